The test for table 7's payments never reads the table between saving the entry and pointing the order at it, so its claim that saving alone links nothing goes unchecked. Nor does it say what happens when an order has more than one entry, or when an entry is saved a second time. Those are the cases in which a customer's payments could be shown twice or taken from the wrong entry. Please cover all three: saved but not linked, two entries for the same order, and an entry saved again under its new id.

The present test saves a sale entry for order 1 and, in the very next statement, runs the UPDATE that sets IdRegistro on the order. The comment above that UPDATE says that Save alone links nothing, yet nothing reads table 7 between the two statements. If Save started pointing the order at its own entry, the UPDATE would simply write the same id again and the later checks would still pass. The comment is a claim about behaviour, so I want an assertion behind it.

There is a second blind spot. The entry carries IdPedido 1, and so does its cash line. With a single entry in play, an answer that picked lines by order number could return the same rows as one that picked them by the entry the order points at. Only a second entry for the same order separates the two. A wrong choice there would show a customer more payments than the table really has.

The third case comes from the finance code itself. TRegistroFinanceiro inserts under a new id on every save, and a repeated save first drops what was written under the old id and marks that row invalid. Its purpose is that one event never counts twice, and the payments of a table are where a duplicate would hurt most. So I want a test that saves one entry twice and then looks at both ids.

For the unlinked case I put a read of table 7 straight after Save in the existing test and expect an empty array. Today the sequence is Save, UPDATE, read, and the 118.09 entry is seen only once it is linked. With the extra read, the same entry must first give `[]` and then, after the link, its lines. I use EXPECT_EQ rather than ASSERT_EQ, because the checks after the link are still worth running if this one fails.

The other two cases need entries of their own, so I give the fixture two small helpers. VendaEmDinheiro builds and saves a sale entry of order 1 with one cash line, and ApontarPedido runs the UPDATE with a given id. The existing test then calls ApontarPedido as well, which keeps the SQL text in one place. I leave the way that test builds its own entry alone, since it wants specific lines and moving them would only enlarge the change.

For two entries, I save one of 18.09, point the order at it, and then save one of 100 for the same order. The table must still answer one payment of 18.09. After ApontarPedido receives the second id, it must answer one payment of 100. An answer that selected by order number would return at least two rows on the first read, so the size check would catch it. Checking both directions also rules out an answer that always takes the oldest or the newest entry.

For the repeated save, I keep the first id, call Save again on the same object and require a different id. TotalFormasRegistro is declared in the finance headers and gives 0 for an entry without lines, so it shows directly whether the old lines are gone. With a sale of 100, the old id must total 0 and the new one must total 100. Then I point the order at the new id and expect exactly one payment of 100 that carries that id.

I considered reading table 7 while the order still points at the old, invalidated id. I decide against asserting anything there, because what the route ought to answer for an order left on an invalid entry is a separate question, and I would be fixing an answer nobody has settled. The total by entry id already proves that the lines were dropped, without involving the route.

The shared database needs care. SetUpTestSuite runs once, so entries and the order's link outlive the test that made them. Each new test therefore points the order at its own entry before its first read, and depends on nothing an earlier test did. The existing test is different, because it expects no payments before any link, so it has to run first or in a process of its own. GoogleTest runs the tests of a suite in definition order by default, so I place the new tests after it and state the reason in the fixture comment. A shuffled run in one process would break that expectation. Resetting the link to NULL would avoid this, but I would first have to check that the column accepts NULL, so I settle for the ordering.

Two comments stop being accurate. The one on SetUpTestSuite speaks of the entry saved by the test, and the one on Mesa7 speaks of the second read in the test. Both have to allow for several entries and more than two reads. The deletion from TGerBloqueio stays as it is, and it already suits any number of reads. The file's opening comment also gains a sentence for the two new situations.

On values, I stay with 18.09 and 100. The whole amount and the one with cents are enough to tell the entries apart, and Currency holds both exactly at four decimals. The helper returns a unique_ptr and ApontarPedido takes an int32_t, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers for them. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // A register entry written by the finance code, with its payment-form lines, shows as the payments of the
 // demo's table 7 once its order points at the entry: the lines the finance code writes are the rows the
-// table answer reads.
+// table answer reads. Another entry of the same order stays out of the answer, and an entry saved again
+// shows its lines once, under its new id.
 
 #include "api/app/Rotas.h"
 #include "api/app/SessaoAtivaMardoAPI.h"
@@ -10,6 +11,9 @@
 #include "tests/api/app/AppFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -21,8 +25,9 @@
 // session for company 1.
 class PagamentosDaMesaTest : public mardo::test::AppDatabaseTest {
 public:
-  // Runs once for the suite, so the entry saved by the test stays in the database for any later
-  // test of the same suite.
+  // Runs once for the suite, so the entries a test saves and the order's link to one of them stay in
+  // the database for the tests after it. The test that expects no payments before any link is
+  // therefore defined first; the others point the order at an entry of their own before they read.
   static void SetUpTestSuite() {
     SetUpDatabase(mardo::test::DemoScript());
     mardo::EnsureSession(1, "");
@@ -31,14 +36,34 @@
 
 protected:
   // Reads table 7 through the route's own handler, as MARIA, and fails the test on any status but
-  // 200. After each read it deletes every row of TGerBloqueio, so the second read in the test
-  // starts with that table as empty as the first.
+  // 200. After each read it deletes every row of TGerBloqueio, so the next read, in the same test or
+  // a later one, starts with that table empty.
   static TJsonValue Mesa7() {
     TFakeRequest fake("/mesas/7", {"Authorization: " + BasicHeader("MARIA", "1234")});
     router_.FindHandler(*fake.Request, {})(*fake.Request, *fake.Response);
     EXPECT_EQ(fake.Response->Status(), 200) << fake.Body();
     Main().ExecuteDirect("DELETE FROM TGerBloqueio");
     return TJsonValue::parse(fake.Body());
+  }
+
+  // A saved sale entry of order 1 with one cash line of the whole amount; the order is not linked to it.
+  static std::unique_ptr<vexa::TRegistroFinanceiro> VendaEmDinheiro(double valor) {
+    auto registro = zyl::NewRecord<vexa::TRegistroFinanceiro>(vexa::kRegistroVenda);
+    registro->IdPedido = 1;
+    registro->Valor = zyl::Currency::FromDouble(valor);
+    auto linha = zyl::NewRecord<vexa::TFormaRegistro>();
+    linha->TipoForma = vexa::kFormaDinheiro;
+    linha->Valor = registro->Valor;
+    linha->IdPedido = 1;
+    registro->GetFormas().Adicionar(std::move(linha));
+    registro->Save();
+    return registro;
+  }
+
+  // Points order 1 of company 1, the order of table 7, at the entry.
+  static void ApontarPedido(int32_t idRegistro) {
+    Main().ExecuteDirect("UPDATE TMrdMovimentacao SET IdRegistro = ? WHERE Empresa = 1 AND IdMovimentacao = 1",
+                         {idRegistro});
   }
 
   // Static so the one router filled in SetUpTestSuite serves every test; the application is built
@@ -74,10 +99,10 @@
   emDinheiro->IdPedido = 1;
   registro->GetFormas().Adicionar(std::move(emDinheiro));
   registro->Save();
-  // Save alone links nothing: only this update of order 1 of company 1 to the saved entry's id
-  // makes its lines the table's payments.
-  Main().ExecuteDirect("UPDATE TMrdMovimentacao SET IdRegistro = ? WHERE Empresa = 1 AND IdMovimentacao = 1",
-                       {registro->IdRegistro});
+  // Save alone links nothing: the table still has no payments until its order points at the saved
+  // entry's id.
+  EXPECT_EQ(Mesa7()["pagamentos"], TJsonValue::array());
+  ApontarPedido(registro->IdRegistro);
 
   const TJsonValue mesa = Mesa7();
   EXPECT_EQ(mesa["idregistro"], registro->IdRegistro);
@@ -97,4 +122,38 @@
   for (const TJsonValue& pagamento : pagamentos) EXPECT_EQ(pagamento["idregistro_vexa"], registro->IdRegistro);
 }
 
+TEST_F(PagamentosDaMesaTest, AnotherEntryOfTheSameOrderStaysOut) {
+  const auto apontado = VendaEmDinheiro(18.09);
+  ApontarPedido(apontado->IdRegistro);
+  const auto outro = VendaEmDinheiro(100);
+
+  // Both entries name order 1; only the one the order points at gives the payments.
+  const TJsonValue antes = Mesa7();
+  ASSERT_EQ(antes["pagamentos"].size(), 1u) << antes.dump();
+  EXPECT_EQ(antes["pagamentos"][0]["valor"], 18.09);
+  EXPECT_EQ(antes["pagamentos"][0]["idregistro_vexa"], apontado->IdRegistro);
+
+  ApontarPedido(outro->IdRegistro);
+  const TJsonValue depois = Mesa7();
+  ASSERT_EQ(depois["pagamentos"].size(), 1u) << depois.dump();
+  EXPECT_EQ(depois["pagamentos"][0]["valor"], 100);
+  EXPECT_EQ(depois["pagamentos"][0]["idregistro_vexa"], outro->IdRegistro);
+}
+
+TEST_F(PagamentosDaMesaTest, AnEntrySavedAgainShowsItsLinesOnce) {
+  const auto registro = VendaEmDinheiro(100);
+  const int32_t idAntigo = registro->IdRegistro;
+  registro->Save();
+  // The second save moves the line to a new id and leaves none under the old one.
+  ASSERT_NE(registro->IdRegistro, idAntigo);
+  EXPECT_EQ(vexa::TotalFormasRegistro(1, idAntigo), zyl::Currency());
+  EXPECT_EQ(vexa::TotalFormasRegistro(1, registro->IdRegistro), registro->Valor);
+
+  ApontarPedido(registro->IdRegistro);
+  const TJsonValue mesa = Mesa7();
+  ASSERT_EQ(mesa["pagamentos"].size(), 1u) << mesa.dump();
+  EXPECT_EQ(mesa["pagamentos"][0]["valor"], 100);
+  EXPECT_EQ(mesa["pagamentos"][0]["idregistro_vexa"], registro->IdRegistro);
+}
+
 }  // namespace
